The algorithm benchmark test takes each measurement twice with the same hand-written sequence: zero both counters, run the body, read the counters. The factor 10 in its expectations is also a bare number that holds only because the two runs make 11 passes and 1 pass, so anyone changing a pass count must remember to correct the factor too. Make the measuring sequence exist in one place, and make the expected factor follow from the pass counts. Each body, element count and expected cost must still be checked as exactly as today.

The loop body measures one benchmark body at two lengths. It zeroes `SCounted::s_nCompares` and `SCounted::s_nMoves`, calls `RunBody` with 1 pass, and copies both counters into locals. Then it zeroes the counters again, calls `RunBody` with 11 passes, and subtracts the locals from the live counters inside the two `EXPECT_EQ` lines. The arithmetic is right, but the two halves are not written alike: the first measurement ends up in `nCompares` and `nMoves`, while the second is read straight from the statics. A reader has to follow the order of resets and reads to see which operand belongs to which run.

The second weakness is the literal 10. It is the difference between 11 and 1, yet nothing in the code says so, and the comment above the test repeats the same two pass counts. If somebody raises the longer run to 21 passes, the expectation with a non-zero cost per pass fails in every row although the benchmark body is still correct, until the factor is changed to 20. I want the pass counts stated once, with the factor computed from them.

I put the measurement into a helper, `MeasureRun`, which takes the body, the element count and the number of passes, and returns both counters as an `SCost`. The reset belongs inside the helper because a measurement without it would include whatever ran before. Returning a value also means that the second run cannot disturb the first result, so the loop can hold two constants, `Short` and `Long`, and subtract them field by field. The body's function pointer type is now needed both in the table and in the helper's signature, so I name it `FBody` instead of spelling out the declarator twice.

A helper that returns the cost of a single pass looks tempting, because the expectations would then lose their factor. I decide against it: that helper would have to divide an integer difference by 10, and the division would discard a remainder. If a body made 43 comparisons over ten extra passes where 40 are expected, the quotient would still be 4 and the check would pass. Comparing the full difference with the multiplied expectation keeps the check exact. I also leave the counters as statics of `SCounted`, since the comparison operator and the move operations have to reach them from any instance.

Take a search over 8 elements, where the formula beside `nComparesPerPass` gives 4 comparisons per pass, and let B stand for the comparisons made while the sorted array is built. The present lines store B + 4 after the first run, read B + 44 after the second, and compare 40 with 10 * 4. With the helper, `Short.nCompares` is B + 4, `Long.nCompares` is B + 44, and the difference of 40 is compared with `nExtraPasses` * 4, where `nExtraPasses` is 11 - 1. A reversal of 7 elements does three swaps of three moves each, so both forms compare a move difference of 90 with 10 * 9.

The subtraction works only if building the array costs the same in both runs. The benchmark bodies build their array once, before the timed loop, and the sorted workload comes from a fixed seed, so that cost is equal for equal element counts. The comment above the test does not mention this today, although it is the reason for having two runs at all. I reword the comment to say it, and to leave the concrete pass counts to the named constants.

This test is itself the check, so I see no need for another one. What it has to keep pinning down is the exact total over the ten extra passes, for comparisons and for moves separately. Both runs stay inside the `SCOPED_TRACE` scope, so a failure raised within `RunBody` or by either expectation still carries the element count.

@@ -33,14 +33,37 @@
 
     int32 nValue = 0;
 };
+
+// A benchmark body as the runner takes it.
+using FBody = void ( * )( benchmark::State& );
+
+// The passes of the two runs that are compared.
+constexpr int nShortRun = 1;
+constexpr int nLongRun = 11;
+
+// What one run of a body costs, the building of its array included.
+struct SCost
+{
+    int nCompares;
+    int nMoves;
+};
+
+// Runs the body on nCount elements for nPasses passes, with both counters starting at zero.
+SCost MeasureRun( FBody pBody, int64_t nCount, int nPasses )
+{
+    SCounted::s_nCompares = SCounted::s_nMoves = 0;
+    RunBody( pBody, { nCount }, nPasses );
+    return { SCounted::s_nCompares, SCounted::s_nMoves };
+}
 } // namespace
 
-// What one pass of a body costs in comparisons and moves: the difference between runs of 11 and 1 passes.
+// What one pass of a body costs in comparisons and moves: the difference between a long and a short run, in
+// which the cost of building the array cancels out.
 TEST( AlgorithmBenchmarks, EachPassSearchesOnceOnTheFixedScheduleOrReversesOnce )
 {
     const struct
     {
-        void ( *pBody )( benchmark::State& );
+        FBody pBody;
         int64_t nCount;
         int nComparesPerPass; // floor( log2( N ) ) + 1 for the library's searches, whatever the data
         int nMovesPerPass;    // three per swap, N / 2 swaps per reversal
@@ -54,13 +77,10 @@
     for ( const auto& Run : Runs )
     {
         SCOPED_TRACE( "count " + std::to_string( Run.nCount ) );
-        SCounted::s_nCompares = SCounted::s_nMoves = 0;
-        RunBody( Run.pBody, { Run.nCount }, 1 );
-        const int nCompares = SCounted::s_nCompares;
-        const int nMoves = SCounted::s_nMoves;
-        SCounted::s_nCompares = SCounted::s_nMoves = 0;
-        RunBody( Run.pBody, { Run.nCount }, 11 );
-        EXPECT_EQ( SCounted::s_nCompares - nCompares, 10 * Run.nComparesPerPass );
-        EXPECT_EQ( SCounted::s_nMoves - nMoves, 10 * Run.nMovesPerPass );
+        const SCost Short = MeasureRun( Run.pBody, Run.nCount, nShortRun );
+        const SCost Long = MeasureRun( Run.pBody, Run.nCount, nLongRun );
+        const int nExtraPasses = nLongRun - nShortRun;
+        EXPECT_EQ( Long.nCompares - Short.nCompares, nExtraPasses * Run.nComparesPerPass );
+        EXPECT_EQ( Long.nMoves - Short.nMoves, nExtraPasses * Run.nMovesPerPass );
     }
 }
